Each span item of the Cloud Animation and Sea Surface Temperature popups is described in three separate lists: UI text key, resource text and frame count. They match only by position, so adding or moving one span means counting through all three, and a slip checks the wrong item or pairs a label with the wrong span. Map styles are split similarly, with their number repeated in the opening rules. I want each item's details kept together in one place. If the cloud or map style items outgrow their command ids, the build should fail. Menus, ids, frame counts and check marks must stay as they are.

The Options menu has three nested popups whose items each stand for one value of a setting: the cloud spans, the sea surface temperature spans and the map styles. At present `span_items` builds such a popup from a first id and two vectors, one of keys and one of texts, and pairs them by index. The frame counts live in `cloud_span_frames` and `sst_span_frames`, again as bare lists. A cloud item is therefore complete only when index i means the same span in three places.

Nothing enforces that agreement. The comment on `span_items` says that `texts` must hold at least as many entries as `keys`, because `texts[i]` is read for each key, so the requirement is left to the reader. The frame lists do not even have that link: they are connected to the items only by comments that give examples, such as "1 Day" at index 5 having 8 frames.

A plausible mistake shows the cost. Suppose someone adds an 18-hour span after "12 Hours" to the keys and texts, but forgets the frame list. "1 Day" moves to index 6, where the frame list holds 12, so a current count of 8 checks the new item at index 5 instead of "1 Day". The last item gets no change at all, because `span_rules` loops over the twelve frame counts and not over the items.

The same addition has a second problem. The cloud ids start at 32797 and the twelve items end at 32808, while `menu_id::file_capture` is 32809. A thirteenth cloud item would share its id with Screen Capture, even if all three lists were extended correctly. The map styles have a similar limit: they start at 32830, and the sea surface temperature items start at 32840.

The map styles repeat the pattern in a smaller form. Their keys and texts are paired by `span_items`, while the options case of `menu_open_rules` has its own loop up to a literal 3. A fourth style added to the menu would never be checked until someone also found that loop.

I put the three facts about an item into one record, `choice_def`, with a key, a text and a value. For the two animation popups the value is a frame count, and for the map styles it is the style index. A second record, `choice_popup`, holds the popup's own key and text, its first id and its choices. Moving or adding an item then means moving or adding one row, so its label and its value cannot be separated by a miscount.

A smaller remedy would be to keep the parallel lists and assert that their sizes match. That catches a forgotten entry, but it misses two entries swapped in one list, which is just as easy to do and harder to notice. It would also leave the literal 3 in the map style loop. Keeping each row whole removes the positional dependency itself, so I prefer it.

I make the tables `constexpr` arrays and let `choice_popup` refer to them through `std::span`, since the three arrays have different lengths. The header already defaults an `operator==` inside `item_change`, which needs C++20, so `std::span` asks for no newer language version. Constant tables also need no initialisation at run time, so the function-local statics can read them safely whenever the first call happens.

Because the sizes are known at compile time, two `static_assert` checks can guard the id ranges. `choice_id` gives `first + i`, and with the number of choices as its index it gives the first id after the popup. For clouds that is 32809, which is equal to `file_capture` and therefore still allowed. For map styles it is 32833, well below 32840. The sea surface temperature ids run from 32840 to 32854 and have no close neighbour among the command ids, so I add no check there.

`cloud_span_frames` and `sst_span_frames` have to keep their signatures and contents, because the menu commands read both vectors and the tests expect twelve and fifteen entries. They still return a reference to a function-local static vector, but `values_of` now fills it from the table. The order of the rows is the order of the old lists, so the cloud vector is still 1, 2, 3, 4, 5, 8, 12, 16, 20, 24, 32, 40.

On the rules side, `choice_rules` takes the place of `span_rules` and reads ids and values from the popup. With clouds shown and `cloud_frames` at 8, the present code compares 8 with the frame list, finds it at index 5 and checks id 32802. The new code finds the value 8 in the "1 Day" row, which is also index 5, and checks the same id. With `cloud_frames` at 7, no row matches in either form, and every cloud item receives `checked` false.

The map styles can go through the same function with `shown` set to true, because they are always enabled. For `map_style` 1, the present loop enables all three ids and checks 32831, and `choice_rules` produces the same three changes, with text and checkable left absent. A `map_style` of 5 still checks none. While an animation popup's data is hidden, `checked` stays absent, so the existing check marks are left alone as they are today. The three calls keep the order of clouds, temperature and styles, so the list of changes has the same sequence too.

`nested_popup` replaces the hand-written outer entries. It keeps the convention that a nested popup has the separator id and is recognised by its non-empty children. The children still come from `item`, so they remain plain entries with `checkable` false in the menu description. The overview comment also has to change, since it names `span_rules` and describes the frame counts without saying where they come from.

The existing tests should pass unchanged. A useful addition would walk the Options popup, take each animation child at index i, and pin its id, key, text and frame count together as literal rows, because a copying slip while the lists are merged is the main risk here. Another case could open the Options popup with `map_style` set to 0, 1 and 2 in turn and expect exactly one checked style each time. The id limits need no run-time test, since a violation stops the build.

@@ -1,14 +1,91 @@
 /*
- * Builds the menu bar's description, the frame counts behind the animation-span items and the
- * accelerator table, each as a function-local static made on the first call. menu_open_rules turns
- * a menu_state snapshot into a popup_changes list for the popup that is opening. span_rules fills
- * in the span items by comparing each item's frame count with the current one.
+ * The cloud spans, the sea surface temperature spans and the map styles are constant tables, one
+ * row per item with its key, text and value. The menu bar's description, the frame counts (both
+ * read from those tables) and the accelerator table are function-local statics made on the first
+ * call. menu_open_rules turns a menu_state snapshot into a popup_changes list for the popup that is
+ * opening. choice_rules fills in the items of a table by comparing each value with the current one.
  * tool_window_accelerators filters the main table. toolkit_id and command_of_toolkit_id shift
  * command ids by 0x8000 in opposite directions.
  */
 #include "mv2_win/menu_model.h"
 
+#include <cstddef>
+#include <span>
+
 namespace {
+
+// One item of a nested popup that offers the values of a setting.
+struct choice_def {
+    const char* key;
+    const char* text;
+    int value;  // the setting's value that checks this item: a frame count or a map style index
+};
+
+// A nested popup of such items, in menu order.
+struct choice_popup {
+    const char* key;
+    const char* text;
+    int first;  // the command id of the first choice
+    std::span<const choice_def> choices;
+};
+
+// The values are frame counts; e.g. "1 Day" is index 5 and stands for 8 frames.
+constexpr choice_def cloud_choices[] = {
+    {"menu:cloud:now", "Current", 1},
+    {"menu:cloud:3hr", "3 Hours", 2},
+    {"menu:cloud:6hr", "6 Hours", 3},
+    {"menu:cloud:9hr", "9 Hours", 4},
+    {"menu:cloud:12hr", "12 Hours", 5},
+    {"menu:cloud:1day", "1 Day", 8},
+    {"menu:cloud:1.5day", "1 Day, 12 Hours", 12},
+    {"menu:cloud:2day", "2 Days", 16},
+    {"menu:cloud:2.5day", "2 Days, 12 Hours", 20},
+    {"menu:cloud:3day", "3 Days", 24},
+    {"menu:cloud:4day", "4 Days", 32},
+    {"menu:cloud:5day", "5 Days", 40},
+};
+constexpr choice_popup cloud_popup{"menu:opt:canim", "Cloud Animation", menu_id::cloud_first, cloud_choices};
+
+// The values are frame counts; e.g. "1 Month" is index 3 and stands for 4 frames.
+constexpr choice_def sst_choices[] = {
+    {"menu:sst:cur", "Current", 1},
+    {"menu:sst:2wk", "2 Weeks", 2},
+    {"menu:sst:3wk", "3 Weeks", 3},
+    {"menu:sst:1mo", "1 Month", 4},
+    {"menu:sst:2mo", "2 Months", 8},
+    {"menu:sst:3mo", "3 Months", 12},
+    {"menu:sst:4mo", "4 Months", 16},
+    {"menu:sst:5mo", "5 Months", 20},
+    {"menu:sst:6mo", "6 Months", 24},
+    {"menu:sst:7mo", "7 Months", 27},
+    {"menu:sst:8mo", "8 Months", 31},
+    {"menu:sst:9mo", "9 Months", 35},
+    {"menu:sst:10mo", "10 Months", 38},
+    {"menu:sst:11mo", "11 Months", 42},
+    {"menu:sst:1yr", "1 Year", 46},
+};
+constexpr choice_popup sst_popup{"menu:opt:sstanim", "Sea Surface Temperature", menu_id::sst_first,
+                                 sst_choices};
+
+// The values are the style indexes that menu_state::map_style holds.
+constexpr choice_def map_style_choices[] = {
+    {"menu:maps:mvstd", "Mirovanta Standard", 0},
+    {"menu:maps:mvt", "Blue Marble Topo", 1},
+    {"menu:maps:mvtb", "Blue Marble Topo+Bathymetry", 2},
+};
+constexpr choice_popup map_style_popup{"menu:opt:mapstyle", "Map Style", menu_id::map_style_first,
+                                       map_style_choices};
+
+// Choice i has id first + i, so the ids are consecutive; e.g. cloud choice 5 has id 32802.
+constexpr int choice_id(const choice_popup& popup, std::size_t i) {
+    return popup.first + static_cast<int>(i);
+}
+
+// The id after the last choice may at most equal the next id that is already taken.
+static_assert(choice_id(cloud_popup, cloud_popup.choices.size()) <= menu_id::file_capture,
+              "the cloud span ids run into file_capture");
+static_assert(choice_id(map_style_popup, map_style_popup.choices.size()) <= menu_id::sst_first,
+              "the map style ids run into sst_first");
 
 // A command entry with no children; checkable keeps its default false.
 menu_item_def item(int id, const char* key, const char* text) {
@@ -19,15 +96,19 @@
     return {};
 }
 
-// Item i gets id first + i, so the ids are consecutive; e.g. cloud_first 32797 with twelve keys
-// gives 32797 to 32808. texts must hold at least as many entries as keys, because texts[i] is read
-// for each key.
-std::vector<menu_item_def> span_items(int first, const std::vector<const char*>& keys,
-                                      const std::vector<const char*>& texts) {
-    std::vector<menu_item_def> items;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        items.push_back(item(first + static_cast<int>(i), keys[i], texts[i]));
-    return items;
+// A nested popup has id 0, the separator id, and is told apart by its non-empty children.
+menu_item_def nested_popup(const choice_popup& popup) {
+    menu_item_def nested{separator_id, popup.key, popup.text, {}};
+    for (std::size_t i = 0; i < popup.choices.size(); ++i)
+        nested.children.push_back(item(choice_id(popup, i), popup.choices[i].key, popup.choices[i].text));
+    return nested;
+}
+
+// The values of the choices alone, in menu order.
+std::vector<int> values_of(const choice_popup& popup) {
+    std::vector<int> values;
+    for (const choice_def& c : popup.choices) values.push_back(c.value);
+    return values;
 }
 
 }  // namespace
@@ -51,33 +132,10 @@
                       item(menu_id::edit_cut, "menu:edit:cut", "Cu&t\tCtrl+X"),
                       item(menu_id::edit_copy, "menu:edit:copy", "&Copy\tCtrl+C"),
                       item(menu_id::edit_paste, "menu:edit:paste", "&Paste\tCtrl+V")}});
-        // A nested popup has id 0, the separator id, and is told apart by its non-empty children.
-        menu_item_def clouds{
-            0, "menu:opt:canim", "Cloud Animation",
-            span_items(menu_id::cloud_first,
-                       {"menu:cloud:now", "menu:cloud:3hr", "menu:cloud:6hr", "menu:cloud:9hr",
-                        "menu:cloud:12hr", "menu:cloud:1day", "menu:cloud:1.5day", "menu:cloud:2day",
-                        "menu:cloud:2.5day", "menu:cloud:3day", "menu:cloud:4day", "menu:cloud:5day"},
-                       {"Current", "3 Hours", "6 Hours", "9 Hours", "12 Hours", "1 Day", "1 Day, 12 Hours",
-                        "2 Days", "2 Days, 12 Hours", "3 Days", "4 Days", "5 Days"})};
-        menu_item_def sst{
-            0, "menu:opt:sstanim", "Sea Surface Temperature",
-            span_items(
-                menu_id::sst_first,
-                {"menu:sst:cur", "menu:sst:2wk", "menu:sst:3wk", "menu:sst:1mo", "menu:sst:2mo",
-                 "menu:sst:3mo", "menu:sst:4mo", "menu:sst:5mo", "menu:sst:6mo", "menu:sst:7mo",
-                 "menu:sst:8mo", "menu:sst:9mo", "menu:sst:10mo", "menu:sst:11mo", "menu:sst:1yr"},
-                {"Current", "2 Weeks", "3 Weeks", "1 Month", "2 Months", "3 Months", "4 Months", "5 Months",
-                 "6 Months", "7 Months", "8 Months", "9 Months", "10 Months", "11 Months", "1 Year"})};
-        // Style index i gets id map_style_first + i, which is the id menu_open_rules checks when
-        // map_style equals i.
-        menu_item_def styles{
-            0, "menu:opt:mapstyle", "Map Style",
-            span_items(menu_id::map_style_first, {"menu:maps:mvstd", "menu:maps:mvt", "menu:maps:mvtb"},
-                       {"Mirovanta Standard", "Blue Marble Topo", "Blue Marble Topo+Bathymetry"})};
         b.push_back({"menu:opt:title",
                      "&Options",
-                     {clouds, sst, styles, separator(),
+                     {nested_popup(cloud_popup), nested_popup(sst_popup), nested_popup(map_style_popup),
+                      separator(),
                       item(menu_id::opt_location_list, "menu:opt:llist", "&Location List\tCtrl+L"),
                       item(menu_id::opt_webcam_list, "menu:opt:wlist", "&Webcam List\tCtrl+W"),
                       item(menu_id::opt_favorites_list, "menu:opt:flist", "&Favorites List\tCtrl+F"),
@@ -93,16 +151,16 @@
     return bar;
 }
 
-// Entry i is the frame count of the cloud span item at index i in menu order; e.g. "1 Day" is
-// index 5, so 8 frames. There are twelve entries, one per cloud item.
+// Entry i is the frame count of the cloud span item at index i in menu order, taken from the row
+// that also gives the item its key and text.
 const std::vector<int>& cloud_span_frames() {
-    static const std::vector<int> frames{1, 2, 3, 4, 5, 8, 12, 16, 20, 24, 32, 40};
+    static const std::vector<int> frames = values_of(cloud_popup);
     return frames;
 }
 
-// Fifteen entries, one per SST item; e.g. "1 Month" is index 3, so 4 frames.
+// The same for the SST items.
 const std::vector<int>& sst_span_frames() {
-    static const std::vector<int> frames{1, 2, 3, 4, 8, 12, 16, 20, 24, 27, 31, 35, 38, 42, 46};
+    static const std::vector<int> frames = values_of(sst_popup);
     return frames;
 }
 
@@ -158,13 +216,13 @@
 
 namespace {
 
-// Every span item's enabled value equals shown. checked is set only while the span is shown: true
-// where the frame count equals current. If current matches no entry, nothing is checked; while
+// Every choice's enabled value equals shown. checked is set only while the setting is shown: true
+// where the choice's value equals current. If current matches no choice, nothing is checked; while
 // hidden, the check marks stay as they were. Example: cloud_frames 8 checks item 32802.
-void span_rules(popup_changes& out, int first, const std::vector<int>& frames, bool shown, int current) {
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        item_change c{first + static_cast<int>(i), shown, std::nullopt, std::nullopt};
-        if (shown) c.checked = frames[i] == current;
+void choice_rules(popup_changes& out, const choice_popup& popup, bool shown, int current) {
+    for (std::size_t i = 0; i < popup.choices.size(); ++i) {
+        item_change c{choice_id(popup, i), shown, std::nullopt, std::nullopt};
+        if (shown) c.checked = popup.choices[i].value == current;
         out.items.push_back(c);
     }
 }
@@ -197,12 +255,11 @@
                 out.items.push_back({id, !s.kiosk, std::nullopt, std::nullopt});
             // Daylight Animation stays enabled, in kiosk mode too.
             out.items.push_back({menu_id::opt_daylight, true, std::nullopt, std::nullopt});
-            span_rules(out, menu_id::cloud_first, cloud_span_frames(), s.show_clouds, s.cloud_frames);
-            span_rules(out, menu_id::sst_first, sst_span_frames(), s.show_sst, s.sst_frames);
-            // Only the style whose index equals map_style is checked; e.g. map_style 1 checks
-            // 32831. A map_style outside 0 to 2 checks none.
-            for (int i = 0; i < 3; ++i)
-                out.items.push_back({menu_id::map_style_first + i, true, s.map_style == i, std::nullopt});
+            choice_rules(out, cloud_popup, s.show_clouds, s.cloud_frames);
+            choice_rules(out, sst_popup, s.show_sst, s.sst_frames);
+            // The map styles are always enabled. Only the style whose index equals map_style is
+            // checked; e.g. map_style 1 checks 32831. A map_style outside the table checks none.
+            choice_rules(out, map_style_popup, true, s.map_style);
             break;
         case menu_popup::edit:
             // Each edit item is enabled by what the focused control can do at this opening.
